The language tests can pass when there is nothing to look at. A label or check box whose text is missing counts as fitting its control, a menu without any readable entry has room enough for it, and a blank row in the Arabic menu list counts as aligned to the right. A lost translation or an undrawn entry would therefore go unnoticed by the very checks meant to guard the window's texts. These cases should fail with a clear cause, and the measuring itself should be covered for empty, blank and mark-only input.

The checks in this test answer one question in several forms: does a text have the room it needs, and is it drawn on the proper side. Each form is a comparison between a measured size and an available size. What I notice is that none of the comparisons asks first whether there is anything to measure, and for a missing text the comparison comes out in favour of the control.

The label overload of `fits` shows this most plainly. It requires that the label's width is at least `drawnWidth` of its text and that its height is at least one font line. For an empty text the drawn width is 0, so a label 120 pixels wide and 20 pixels high passes at a font height of 15, exactly as it would with a proper translation. The button overload has the same shape, only with the rectangle for `SE_CheckBoxContents` as the room.

The loop over `SettingsShowOptions` and `SettingsHideOptions` repeats the weakness without `fits`. It compares the width of `optionsLabel()` with `horizontalAdvance(text)`. If one of the two localized texts comes back empty, its advance is 0 and the check holds. The label shows one text at a time, so the check on the label itself cannot make up for the other one.

The menus have it too. The width of the edit field is compared with `widestEntry`, and a menu that has no entries has a widest entry of 0. The height check beside it looks only at the font, so it does not depend on the entries at all. A menu that lost its whole list would go through both.

The last case is in the Arabic test. `firstDrawnColumn` returns `image.width()` when no pixel differs from the background, and its caller asks whether the result is greater than `drawn.width() / 2`. For a blank row 200 pixels wide, the function returns 200, and 200 is greater than 100, so a row in which nothing is drawn counts as text at the right edge. That is the reverse of what the check is for.

The common cause is that absence is expressed as an ordinary number, 0 in one place and the image width in the other, and both numbers happen to lie on the passing side. So I want absence to be a separate answer. For texts that is a small predicate, `isSeen`, which is true as soon as it meets a character that is neither white space nor `&`. For the image it is `std::optional<int>`, with no value for a blank image.

I considered testing `drawnWidth(...) > 0` instead of adding a predicate. That would catch the empty text and a lone `&`, but a text of spaces has a positive width and would still pass, although the user sees nothing. Looking at the characters covers all three in the same way and does not depend on the font. A text made only of ampersands counts as unseen as well, which suits a label or an option in this window, where such a text would be a mistake.

For the image I could keep the `int` and let the caller also ask that the result is less than the width. That leaves the trap in place for the next caller. A result of -1 would fail the present comparison, but only by luck of its direction, and the failure would look like wrong alignment. With the optional, the Arabic test first verifies that there is a value, with the message that the row is blank, and then compares the column. The two faults can be told apart.

`firstDrawnColumn` also samples its background with `image.pixel(edge, image.height() / 2)` before it knows that this pixel exists. For a null image, or one only three columns wide, that is a read outside the image. I put a check of the size in front: a width of at most `edge`, or a height of at most `2 * edge`, leaves no pixel inside the skipped margins, so the answer is again no column. An image 100 by 6 is the largest height that falls under this, since lines 3 up to but not including 3 are none.

For the menus I ask only that some entry has a visible text, through `offersText`. It is tempting to ask this of every entry, but a separator in a `QComboBox` is an entry with an empty text, so a general helper must not reject a menu for having one. The width comparison that follows remains as it is, so nothing that it demands today is relaxed.

The window as it stands should pass all of this. The controls that are checked have texts to show, the position label among them with its count of items, and the Arabic test already relies on a third entry in the menu from which it takes its row. I expect that row to be drawn with its text. If it were not, the present check would have been hiding that, and a failure would then be right.

The helpers should not depend on a broken translation to prove themselves, so I also pin them directly with widgets made by hand. A label and a check box of 1000 by 200 pixels have far more room than any of the sample texts needs, which means that only the text can decide. An absent text, an empty one, white space and a lone `&` must not fit, while `S`, `&Show` and `1 / 88` must. Under the present `fits`, all seven would be accepted.

For the menu, the test starts with an empty `QComboBox`, adds an entry without a text and a separator, and expects `offersText` to stay false while `widestEntry` is 0, which is the very number that makes the width check harmless. One entry with a text then turns the answer to true. For the image, it takes a null image, a white one of 100 by 20, and the same with a black pixel in column 1, which lies in the skipped edge; none has a first column. A black pixel in column 70 must give 70, so the ordinary result is held as well.

These direct tests need no particular language or font size, so they do not go through `speaks` and run in the test's own process. They add two headers, `QCheckBox` for the box made by hand and `optional` for the new result type. The helpers are in the unnamed namespace and the new functions are private slots of the test class, so no other file is affected, and the comments that describe the old return value and the old meaning of fitting have to change with the code.

@@ -5,11 +5,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QProcess>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QtMath>
+
+#include <optional>
 
 using namespace pelorinnews;
 using namespace pelorinnews::test;
@@ -44,12 +47,35 @@
     return width;
 }
 
-// The first column from the left that is not empty. The left edge is left out: it may have a frame.
-int firstDrawnColumn(const QImage &image) {
-    // Three columns at the left and three lines at the top and bottom are skipped. The background
-    // colour is sampled just inside the left edge, halfway down; if no pixel differs from it, the
-    // image width is returned.
+// Whether a text has anything to be seen. An empty text, white space and mnemonic marks alone have
+// not, and would fit into any control.
+bool isSeen(const QString &text) {
+    for (const QChar character : text) {
+        if (!character.isSpace() && character != u'&')
+            return true;
+    }
+    return false;
+}
+
+// Whether any entry of the menu has a text to be seen. Not every entry needs one: a separator is an
+// entry with an empty text.
+bool offersText(const QComboBox &menu) {
+    for (int index = 0; index < menu.count(); ++index) {
+        if (isSeen(menu.itemText(index)))
+            return true;
+    }
+    return false;
+}
+
+// The first column from the left that is not empty; no value if nothing is drawn. The left edge is
+// left out: it may have a frame.
+std::optional<int> firstDrawnColumn(const QImage &image) {
+    // Three columns at the left and three lines at the top and bottom are skipped; a smaller image
+    // has nothing besides them. The background colour is sampled just inside the left edge,
+    // halfway down.
     constexpr int edge = 3;
+    if (image.width() <= edge || image.height() <= 2 * edge)
+        return std::nullopt;
     const QRgb background = image.pixel(edge, image.height() / 2);
     for (int column = edge; column < image.width(); ++column) {
         for (int line = edge; line < image.height() - edge; ++line) {
@@ -57,7 +83,7 @@
                 return column;
         }
     }
-    return image.width();
+    return std::nullopt;
 }
 
 // The width of a text as Qt draws it: in pieces, if it has a mnemonic.
@@ -75,8 +101,9 @@
 }
 
 bool fits(const QLabel &label) {
-    // A label fits when it is at least as wide as its drawn text and at least one font line high.
-    return label.width() >= drawnWidth(label.font(), label.text()) &&
+    // A label fits when it has a text to be seen, is at least as wide as that text is drawn, and is
+    // at least one font line high.
+    return isSeen(label.text()) && label.width() >= drawnWidth(label.font(), label.text()) &&
            label.height() >= label.fontMetrics().height();
 }
 
@@ -86,7 +113,7 @@
     // SE_CheckBoxContents is the area beside the check indicator in which the style draws the
     // text, so the indicator's own width is not counted as room for the text.
     const QRect room = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-    return room.width() >= drawnWidth(box.font(), box.text()) &&
+    return isSeen(box.text()) && room.width() >= drawnWidth(box.font(), box.text()) &&
            room.height() >= box.fontMetrics().height();
 }
 
@@ -100,6 +127,10 @@
     void textsFitTheirControls();
     void arabicIsWrittenFromRightToLeft();
     void aLeftToRightLanguageStaysSoInAHostFromRightToLeft();
+    void onlyATextToBeSeenFits_data();
+    void onlyATextToBeSeenFits();
+    void aMenuWithoutTextsOffersNone();
+    void aBlankImageHasNoDrawnColumn();
 
 private:
     static bool speaks(const QByteArray &language, int fontScale = 1);
@@ -179,6 +210,7 @@
     // present width.
     for (const char *const key : {"SettingsShowOptions", "SettingsHideOptions"}) {
         const QString text = WindowFixture::localized(key);
+        QVERIFY2(isSeen(text), key);
         QVERIFY2(controller->optionsLabel()->width() >= label.horizontalAdvance(text), key);
     }
     QVERIFY(fits(*controller->optionsLabel()));
@@ -188,6 +220,8 @@
     QVERIFY(fits(*controller->displayContentFromLabel()));
     for (const QComboBox *menu :
          {controller->displayContentType(), controller->displayContentFrom()}) {
+        // Any field is wide enough for a menu without texts.
+        QVERIFY2(offersText(*menu), qPrintable(menu->objectName()));
         QVERIFY2(fieldSize(*menu).width() >= widestEntry(*menu), qPrintable(menu->objectName()));
         QVERIFY2(fieldSize(*menu).height() >= menu->fontMetrics().height(),
                  qPrintable(menu->objectName()));
@@ -240,7 +274,9 @@
     // Only row 2 is grabbed. If its text starts right of the middle, it is aligned to the right
     // edge, as right-to-left reading needs.
     const QImage drawn = menu->view()->viewport()->grab(row).toImage();
-    QVERIFY(firstDrawnColumn(drawn) > drawn.width() / 2);
+    const std::optional<int> start = firstDrawnColumn(drawn);
+    QVERIFY2(start.has_value(), "the row is blank");
+    QVERIFY(*start > drawn.width() / 2);
     // The list is hidden and the options are folded again, waiting until the menu is hidden.
     menu->hidePopup();
     controller->onOptionsButton();
@@ -260,5 +296,56 @@
                  WindowFixture::localized("StatusErrorRetrievingContent"));
 }
 
+void LanguagesTest::onlyATextToBeSeenFits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("absent") << QString() << false;
+    QTest::newRow("empty") << QStringLiteral("") << false;
+    QTest::newRow("white space") << QStringLiteral(" \t") << false;
+    QTest::newRow("mark alone") << QStringLiteral("&") << false;
+    QTest::newRow("one character") << QStringLiteral("S") << true;
+    QTest::newRow("mnemonic") << QStringLiteral("&Show") << true;
+    QTest::newRow("position") << QStringLiteral("1 / 88") << true;
+}
+
+void LanguagesTest::onlyATextToBeSeenFits() {
+    QFETCH(const QString, text);
+    QFETCH(const bool, seen);
+    // Far more room than any of the texts needs, so that only the text decides.
+    constexpr QSize ample(1000, 200);
+    QLabel label(text);
+    label.resize(ample);
+    QCOMPARE(fits(label), seen);
+    QCheckBox box(text);
+    box.resize(ample);
+    QCOMPARE(fits(box), seen);
+}
+
+void LanguagesTest::aMenuWithoutTextsOffersNone() {
+    QComboBox menu;
+    QVERIFY(!offersText(menu));
+    menu.addItem(QString());
+    menu.insertSeparator(1);
+    QVERIFY(!offersText(menu));
+    // This width would pass for one that fits.
+    QCOMPARE(widestEntry(menu), 0);
+    menu.addItem(QStringLiteral("All"));
+    QVERIFY(offersText(menu));
+}
+
+void LanguagesTest::aBlankImageHasNoDrawnColumn() {
+    QVERIFY(!firstDrawnColumn(QImage()));
+    QImage image(100, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(!firstDrawnColumn(image));
+    // A frame at the left edge is no drawn text.
+    image.setPixelColor(1, 10, Qt::black);
+    QVERIFY(!firstDrawnColumn(image));
+    image.setPixelColor(70, 10, Qt::black);
+    QVERIFY(firstDrawnColumn(image) == 70);
+    // Six lines are the skipped ones at the top and bottom, and no more.
+    QVERIFY(!firstDrawnColumn(image.copy(0, 8, 100, 6)));
+}
+
 PELORIN_WIDGET_TEST_MAIN(LanguagesTest)
 #include "LanguagesTest.moc"
